The notification list only works with a mouse. A click is the way to open a row, and the table never asks for the keyboard, so someone who moves through the window with Tab cannot reach a comment notification. The list should be reachable with Tab. The arrow, Home, End and page keys should then move the selection and keep it in view, and Return or Enter should open the selected row exactly as a click does. If the list reloads while it has the keyboard, the person should not lose their place. Clicking must keep working as it does now.

The table's constructor sets up the grid, the row height, single selection and on-demand placing of rows, and nothing in it concerns the keyboard. The place that turns user input into an opened entry is `mouseDown`, which lets `TableView` select the row, ignores the second press of a double click, finds the row under the pointer and calls `openEntry`. The cause of the gap is simply that no keyboard counterpart exists.

Much of what is needed is already in the base classes. `TableView` offers `selectedRow`, `selectRowIndexes`, `scrollRowToVisible` and `visibleRows`, and `View` has a protected `makeTabStop` for controls that are reached with Tab and not with a click. That last property suits this list, because a click should leave the keyboard where it was. The missing part is the mapping from keys to rows, together with a decision about reloads.

The obvious home for the mapping would be an override of `keyDown`. That needs a new declaration in the class, and I want this to stay inside the implementation file. An event filter gives the same effect: a small `QObject` that the table owns and that watches only the table. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. I prefer it to a set of `QShortcut` objects, because one function then decides for each key whether the list takes it, and any key it refuses continues on its normal path.

The filter looks at two event types, `KeyPress` and `ShortcutOverride`. Qt sends the second one first, to ask whether the focused widget wants a key that could also be a shortcut. By accepting it for exactly the keys the list will act on, I make sure that a plain Return or arrow arrives as a press even if some menu item uses it. Nothing moves or opens at that stage, so one key stroke does not act twice.

Modifiers need care. Command with Down, or Shift with Tab, is not meant for this list, so a key with any modifier is passed on. The one exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on some platforms and for the keypad's Enter. If I treated it as a real modifier, the arrows would appear dead on those keyboards.

For movement, Up and Down step by one row, while Home and End go to the first and last rows. Page Up and Page Down step by the number of rows shown less one, and by at least one, so that a row of context normally remains in view. The result is clamped to the valid rows. With ten entries and row 0 selected, Up computes -1 and stays at 0; with row 9 selected, Down computes 10 and stays at 9. In the present code neither key has any handling in the table.

When nothing is selected, a step has no starting point. I let the first Up, Down or page key select the first row in view instead of always jumping to row 0. If the person has scrolled with the wheel until row 6 is the first one shown, Down selects row 6, and the next Down selects row 7. Return without a selection is not taken at all, so whatever surrounds the list can still use it. An empty list takes no keys either, which also keeps the clamp from being given an upper bound of -1.

The table places only visible rows, so the order of scrolling and selecting matters slightly. I scroll first and select afterwards, so that the row's view has probably been placed by the time the selection is marked. The table asks for row views only as they come into view, so End on a long list should create the views near the bottom and not those in between.

Opening should be one path for both kinds of input. `mouseDown` currently checks the row bounds and passes a reference into `m_entries`. I move that into a shared function that checks the same bounds and hands `openEntry` a copy. The copy matters because showing an editor may reload or close the list. For the same reason the filter accepts the key before it opens anything, and afterwards it only returns `true` without touching the table or itself. A click gives the same result as before, including the early return for the second press.

A held Return generates repeated presses. Repeating makes sense for arrows, but opening the same item several times does not, so a repeated Return or Enter is consumed without opening again. This matches the care `mouseDown` already takes with double clicks.

Reloading is the less obvious part. `loadData` probably has good reasons to start from a clean selection, and with a mouse nothing much is lost. With the keyboard, the selection is the person's position, and clearing it sends them back to the first visible row. So `NotificationList::reloadData` remembers the selected entry while the table has focus, and restores it after `resize()`, when the heights are final. Without focus it behaves as it does today and leaves the selection as `loadData` left it.

Restoring by index alone would be wrong, because entries can arrive or vanish above the current one. I match on `itemType()` and `itemKey()`, the same pair `openEntry` uses to find what to show. Both are needed, since an item and a project could share a key. Suppose row 4 is selected and a reload brings one new entry at the top: the selection moves to row 5, which is the same item. If the entry itself has gone, the selection takes the row now at index 4, or the last row if the list became shorter. If the list is empty, nothing is selected.

The constructor of `NotificationList` also calls `reloadData`, so the new code runs before anything is shown. A freshly made table has no focus, which gives a remembered row of -1, and the function returns after the load and the resize. I considered restoring the selection inside `loadData`, but the table gets its final frame only in `resize()`, so scrolling before that point could use a stale height.

Tests should send real key events to a focused table with known entries. They should pin down the clamping at both ends, the first key with no selection, Home and End, and that Command with an arrow leaves the selection alone. With a stand-in `MainViewAccess`, Return should reach `showItemDetail` once with tab 1, and a repeated Return should add no call. Two reload cases matter most: a focused table whose entry moved, and one whose entry disappeared. A third should confirm that a reload without focus still ends with no selection.

@@ -12,6 +12,8 @@
 #include "TextTable.h"
 #include "UIUtilities.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
 
 // ---- a row -------------------------------------------------------------------------------
@@ -49,6 +51,84 @@
 
 // ---- the table ---------------------------------------------------------------------------
 
+namespace {
+
+// Opens what the row is about; nothing outside the rows. The list may close
+// or load again meanwhile: a caller leaves the table alone afterwards.
+void openRow(const NotificationTableView& table, int row)
+{
+    if (row < 0 || row >= table.numberOfRows()) return;
+    const NotificationObject entry = table.entries()[std::size_t(row)];
+    NotificationTableView::openEntry(entry);
+}
+
+void showAndSelectRow(NotificationTableView& table, int row)
+{
+    table.scrollRowToVisible(row);
+    table.selectRowIndexes({row}, false);
+}
+
+// The keys of the table while it holds the keyboard: the arrows, Home, End
+// and the page keys move the selection, Return and Enter open its row. Any
+// other key, or one with a modifier, goes its usual way.
+class NotificationRowKeys : public QObject {
+public:
+    explicit NotificationRowKeys(NotificationTableView* table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys count as keypad keys on some platforms.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || m_table->numberOfRows() == 0) return false;
+
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int row = opens ? m_table->selectedRow() : targetRow(key->key());
+        if (row < 0) return false;
+        key->accept();
+        // Claimed from the shortcuts: the key press itself follows.
+        if (type == QEvent::ShortcutOverride) return true;
+        if (!opens)
+            showAndSelectRow(*m_table, row);
+        else if (!key->isAutoRepeat())  // a held key opens once
+            openRow(*m_table, row);
+        return true;
+    }
+
+private:
+    // The row a key moves the selection to; -1 for a key that moves nothing.
+    int targetRow(int key) const
+    {
+        const auto [firstShown, shownCount] = m_table->visibleRows();
+        const int last = m_table->numberOfRows() - 1;
+        const int page = std::max(shownCount - 1, 1);
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return -1;
+        }
+        // Without a selection the first step lands on the first row in view.
+        const int selected = m_table->selectedRow();
+        return std::clamp(selected < 0 ? firstShown : selected + step, 0, last);
+    }
+
+    NotificationTableView* m_table;
+};
+
+}  // namespace
+
 NotificationTableView::NotificationTableView(const QRectF& frame, QWidget* parent) : TableView(frame, parent)
 {
     setGridStyleMask(SolidHorizontalGridLine);
@@ -56,6 +136,8 @@
     setRowHeight(NotificationItemView::rowHeight);
     setAllowsMultipleSelection(false);
     setPlacesVisibleRowsOnly(true);
+    makeTabStop();
+    new NotificationRowKeys(this);  // owned by the table
 }
 
 NotificationTableView::~NotificationTableView()
@@ -103,9 +185,7 @@
     TableView::mouseDown(event);
     // The first press of a double click opened it already.
     if (event.clickCount >= 2) return;
-    const int row = rowAtPoint(convertPointFromWindow(event.locationInWindow));
-    if (row < 0 || row >= int(m_entries.size())) return;
-    openEntry(m_entries[std::size_t(row)]);
+    openRow(*this, rowAtPoint(convertPointFromWindow(event.locationInWindow)));
 }
 
 void NotificationTableView::openEntry(const NotificationObject& entry)
@@ -126,6 +206,19 @@
 
 // ---- the list ----------------------------------------------------------------------------
 
+namespace {
+
+// The row about the same item or project; -1 when there is none.
+int rowOfSameEntry(const std::vector<NotificationObject>& entries, const NotificationObject& sought)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&sought](const NotificationObject& entry) {
+        return entry.itemType() == sought.itemType() && entry.itemKey() == sought.itemKey();
+    });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+}  // namespace
+
 NotificationList::NotificationList(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
     setFlipped(true);
@@ -142,8 +235,18 @@
 
 void NotificationList::reloadData()
 {
+    // The load drops the selection, which is the person's place in the list
+    // while the table holds the keyboard.
+    const int oldRow = m_notifTableView->hasFocus() ? m_notifTableView->selectedRow() : -1;
+    NotificationObject oldEntry;
+    if (oldRow >= 0) oldEntry = m_notifTableView->entries()[std::size_t(oldRow)];
     m_notifTableView->loadData();
     resize();
+    const int count = m_notifTableView->numberOfRows();
+    if (oldRow < 0 || count == 0) return;
+    // An entry that went leaves its place to the one now there.
+    const int sameRow = rowOfSameEntry(m_notifTableView->entries(), oldEntry);
+    showAndSelectRow(*m_notifTableView, sameRow >= 0 ? sameRow : std::min(oldRow, count - 1));
 }
 
 void NotificationList::resize()
